The simulated Bluetooth stack accepts bad numbers from the phone's files and acts on nonsense. An RSSI of 200 in wireless/bt-devices is reported as -56, and a negative or non-numeric wireless/bt-discovery-ms becomes the discovery's length. A device line whose class, type or RSSI is not a whole number that fits its property should be skipped, like other malformed lines. A discovery length that is not a whole number of milliseconds from 0 to 1000000000 should give the default length, and such a bt-late.MS should add no delay. Otherwise a mistyped scenario quietly tests something else.

The numbers this simulator takes from outside go through two loose conversions. `late_ms()` and `discovery_ms()` use `std::atoi`, which cannot report failure, and `listed_devices()` uses `sscanf` with `%lx %d %d` and then casts the results down to the fields of `Device`. Neither path asks whether the text was entirely a number or whether the value fits where it is going.

The device list shows the worst effect. `rssi` is read as an `int` and then cast to `int8_t`. A line ending in 200 therefore gives a device with an RSSI of -56, which looks like a perfectly ordinary signal strength. A line ending in -200 gives 56. The class has the same weakness: `%lx` accepts `-1`, which the cast to `uint32_t` turns into 0xffffffff, and where `long` has 64 bits the class 100240404 loses its top digit and becomes 240404.

The discovery length fails differently. With `-1` in the file, `discovery_ms()` returns -1 today. That length probably goes on to `set_wake_alarm`, whose `delay_ms` is a `uint64_t`, so a negative length would become an enormous delay and the discovery would not end by its alarm. A file containing `abc` gives 0, and `2s` gives 2, which is two milliseconds and surely not what the author of the scenario meant.

I want one strict conversion that all of these share, so I introduce `parse_number`, built on `std::strtoll`. It takes the base and the allowed range, and it fails when there are no digits, when the value overflows `long long`, when anything but blanks follows the digits, or when the value lies outside the range. Trailing blanks have to be allowed because a text file normally ends in a newline, so `500\n` must still mean 500, exactly as `atoi` reads it.

For the device lines, `sscanf` still splits the fields, but the last three now arrive as text and go through `parse_number`. The ranges are those of the fields themselves: 0 to `UINT32_MAX` for the class, the `int32_t` range for the type and the `int8_t` range for the RSSI. I deliberately do not restrict the type to values the platform knows, because a scenario may want to show the console an unusual type, and such a value reaches the field undamaged. The class is still hexadecimal, and `strtoll` with base 16 accepts an optional 0x prefix just as `%lx` does.

A line that fails is skipped. The alternative is to clamp the RSSI to 127 or -128, or to keep the device without the bad value, but both would report something the file does not say. The function already uses `continue` for a line with too few fields or a bad address, so skipping gives one rule for all malformed lines. With 200 as the RSSI the device is now absent, while the same line with -60 gives the same `Device` as before.

The two lengths share a small wrapper, `ms_or`, which returns the parsed value or a fallback. For the discovery the fallback is `kDefaultDiscoveryMs`, which is what a missing or empty file already gives. The separate `text.empty()` test becomes unnecessary, because text without digits fails to parse. So `-1`, `abc` and `2s` all give 3000, and 0 is still accepted as a length of 0. For the fault the fallback is 0, so a `bt-late.` with a bad argument leaves the callbacks at their usual times.

The lengths also need an upper bound. The lateness is probably added to a delay held in an `int`, and two values near the top of that range would overflow. I set `kMaxMs` to 1000000000, about eleven and a half days, so that the sum of two such lengths still fits an `int`. A longer length is treated as malformed, not cut to the limit, so one rule covers every bad length.

Some input that is tolerated today stops being accepted: an RSSI such as `-60dBm` is read as -60 now and will cause its line to be skipped, and `bt-late.250ms` will add no delay. I accept this, since the documented forms are plain numbers. I also extend the description at the top with these rules, because that is where someone writing a scenario looks up the formats.

Tests should pin down the boundaries. RSSI values of -128 and 127 should arrive unchanged, while -129 and 128 should drop their device and leave the lines around it in place. A class of ffffffff should pass and 100000000 should not. For the discovery length, 500 with a trailing newline should give 500, while a negative value, a word and 1000000001 should each give the default length. A negative `bt-late.` argument should no longer make callbacks come early.

@@ -14,6 +14,11 @@
 // a failed status, without the address, or also unasked, right before the
 // adapter turns on), bt-device-no-address (found devices come without their
 // address), bt-late.MS (every callback comes MS milliseconds later).
+//
+// A line of bt-devices is skipped when its CLASS (hexadecimal), TYPE or RSSI is
+// not a number or does not fit the property it is reported in. A length in
+// milliseconds that is not a whole number from 0 to kMaxMs counts as not given.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -43,6 +48,9 @@
 constexpr int kDiscoveryStartMs = 60;
 constexpr int kCancelMs = 30;
 constexpr int kDefaultDiscoveryMs = 3000;
+// The longest time a phone file or a fault may ask for: two of them still add
+// up within an int.
+constexpr int kMaxMs = 1000000000;
 constexpr uint8_t kDefaultAddress[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 
 struct Device {
@@ -92,10 +100,31 @@
 
 bool call_fails(const char *call) { return sim::call_fault(std::string("bt-call.") + call) != 0; }
 
+// Reads `text` as one whole number from `low` to `high`. Blanks around it are
+// allowed (a file ends in a newline), anything else is not; on false `out` is
+// left as it was.
+bool parse_number(const std::string &text, int base, long long low, long long high, long long &out) {
+    const char *start = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(start, &end, base);
+    if (end == start || errno == ERANGE) return false;
+    end += std::strspn(end, " \t\r\n");
+    if (*end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// The length of time in `text`, or `otherwise` when it holds none.
+int ms_or(const std::string &text, int otherwise) {
+    long long ms = 0;
+    return parse_number(text, 10, 0, kMaxMs, ms) ? static_cast<int>(ms) : otherwise;
+}
+
 // bt-late.MS: how much later every callback comes.
 int late_ms() {
     std::string ms;
-    return sim::fault_argument("bt-late.", ms) ? std::atoi(ms.c_str()) : 0;
+    return sim::fault_argument("bt-late.", ms) ? ms_or(ms, 0) : 0;
 }
 
 // Queues `run` on the stack's thread after `ms`. Caller holds g_lock.
@@ -174,16 +203,21 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
-        char address[32], name[256];
-        unsigned long cod;
-        int type, rssi;
-        if (std::sscanf(line.c_str(), "%31s %255s %lx %d %d", address, name, &cod, &type, &rssi) != 5)
+        char address[32], name[256], cod_text[32], type_text[32], rssi_text[32];
+        if (std::sscanf(line.c_str(), "%31s %255s %31s %31s %31s", address, name, cod_text, type_text,
+                        rssi_text) != 5)
+            continue;
+        // A number too large for its field would be cut to another, plausible one.
+        long long cod = 0, type = 0, rssi = 0;
+        if (!parse_number(cod_text, 16, 0, UINT32_MAX, cod) ||
+            !parse_number(type_text, 10, INT32_MIN, INT32_MAX, type) ||
+            !parse_number(rssi_text, 10, INT8_MIN, INT8_MAX, rssi))
             continue;
         Device d{};
         if (!parse_address(address, d.address)) continue;
         d.name = std::strcmp(name, "-") == 0 ? "" : name;
         d.class_of_device = static_cast<uint32_t>(cod);
-        d.type = type;
+        d.type = static_cast<int32_t>(type);
         d.rssi = static_cast<int8_t>(rssi);
         devices.push_back(d);
     }
@@ -192,8 +226,8 @@
 
 int discovery_ms() {
     std::string text;
-    if (!sim::read_file("wireless/bt-discovery-ms", text, 32) || text.empty()) return kDefaultDiscoveryMs;
-    return std::atoi(text.c_str());
+    if (!sim::read_file("wireless/bt-discovery-ms", text, 32)) return kDefaultDiscoveryMs;
+    return ms_or(text, kDefaultDiscoveryMs);
 }
 
 // ---- what the stack reports ---------------------------------------------------
